Times in the app's lists are formatted with one UTC offset, read once and then reused. Where daylight saving applies, a time from the other half of the year is shown an hour off, and close to midnight it gets the wrong date. A window left open across a clock change also keeps labelling new times with the old offset. Labels made with the one-argument `short_time_label` should use the offset in force at the time they describe. An offset given to `set_local_utc_offset` must still apply to all times, and `local_utc_offset` and the three-argument form should behave as before.

The one-argument `short_time_label` takes the current time from the system clock and passes it on together with `local_utc_offset()`. That function fills `kept_offset` once, from `read_local_offset()`, which asks `localtime_r` about the present moment only. So every label gets the offset that was in force when the value was first read, whatever time the label describes. That is right in a zone with a constant offset and wrong for part of the year in a zone with daylight saving.

Take a zone that is at 3600 in winter and 7200 in summer, with the offset first read in July. For `t` = 1705320000, which is 12:00 UTC on 15 January 2024, the present lines add 7200 and the label reads "15 Jan 14:00", although clocks there showed 13:00. For `t` = 1705271400, which is 22:30 UTC on 14 January, the result is "15 Jan 00:30" instead of "14 Jan 23:30", so even the date is wrong. The same cause affects a process that stays open across a clock change, because `kept_offset` is never refreshed by itself and the newest times are then off too.

`read_local_offset` already gets what I need from `localtime_r`: `tm_gmtoff` is the offset for the time passed in. Giving the function a time parameter is enough to obtain the offset for `t` and the offset for now separately. Re-reading the kept value periodically would repair only the long-running case, since old entries would still get the current offset. Changing `local_utc_offset()` itself is not an option either, because it is declared as read once and then kept. It therefore stays as it is and simply passes the current time to the reader.

An explicit offset has to keep priority. A test sets -5 * 3600 and expects the one-argument label to equal the three-argument one with that offset. `kept_offset` alone cannot tell whether its value was given by a caller or read from the system, because `local_utc_offset()` fills the same variable. I add a flag beside it, under the same mutex, that `set_local_utc_offset` sets when it receives a value and clears when it receives none. The label code reads the flag and the value in one locked step, so a concurrent change cannot mix two settings within one label.

The three-argument function takes a single offset and applies it to both times. Rather than change its signature or split its body, I use the offset of now as that argument and first shift `t` by the difference between the two offsets. After the function adds the offset of now, `t` stands at its own local time and now stands at its own. In the first example the shift is 3600 - 7200, so 1705320000 becomes 1705316400, and adding 7200 gives 13:00 on 15 January. The second example becomes 23:30 on 14 January. When both offsets are equal the shift is zero, and the call receives the same `t` as before, apart from the clamp.

Extreme values need care, because the callers cast a `std::uint64_t` to `std::int64_t`. The shift is a new sum that happens before the three-argument function clamps `t`, so it could overflow. `kLimit` therefore moves to the file's constants, and the one-argument function clamps `t` to it before asking for the offset and before shifting. If `localtime_r` fails, the reader still returns 0.

One ambiguity remains by nature: in the hour that repeats when clocks go back, two different times get the same "HH:MM". The label format has no room for the offset, and I leave that alone. Each label now costs two `localtime_r` calls, which is probably negligible for lists of this kind. The comment at the top of the file has to change as well, since it says that the kept offset is what gets passed on.

A test should set `TZ` to a rule with daylight saving, call `tzset`, clear the offset with `std::nullopt`, and check one January and one July time from a past year. With the zone above, 12:00 UTC should give "15 Jan 13:00" and "1 Jul 14:00" whenever the test runs. With a single kept offset, one of the two must fail. It should also call `local_utc_offset()` before the labels, to pin down that an automatically filled value does not count as a given one.

@@ -1,8 +1,9 @@
 /*
  * Adds the trusted-device count to a copy of the host status and formats Unix times as short
- * labels. The one-argument `short_time_label` passes the current time and the kept UTC offset to
- * the three-argument one, which reads neither a clock nor shared state. `offset_mutex` guards the
- * kept offset.
+ * labels. The one-argument `short_time_label` uses the current time and the UTC offset in force at
+ * each time, unless `set_local_utc_offset` gave one offset for all times. It calls the
+ * three-argument one, which reads neither a clock nor shared state. `offset_mutex` guards the kept
+ * offset and `offset_given`.
  */
 #include "app/hosting/host_status.hpp"
 
@@ -19,20 +20,32 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+// Far beyond any real clock; times are clamped to it so that sums with an offset cannot overflow.
+constexpr std::int64_t kLimit = 1'000'000'000'000;
 
 std::mutex offset_mutex;
 std::optional<std::int64_t> kept_offset;
+// Whether `kept_offset` came from set_local_utc_offset and so applies to all times.
+bool offset_given = false;
 
 // Rounds towards negative infinity where `/` rounds towards zero, so times before 1970 land on the
 // right day: -60 / 86400 is 0, but the nonzero remainder and differing signs subtract 1, giving
 // -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::int64_t read_local_offset() {
-    const std::time_t now = std::time(nullptr);
+// This computer's offset from UTC at the Unix time `t`, daylight saving included; 0 when the system
+// cannot tell.
+std::int64_t read_local_offset(std::int64_t t) {
+    const auto when = static_cast<std::time_t>(t);
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr) return 0;
+    if (::localtime_r(&when, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// The offset given to set_local_utc_offset, or none when each time has its own.
+std::optional<std::int64_t> given_offset() {
+    std::lock_guard lock(offset_mutex);
+    return offset_given ? kept_offset : std::nullopt;
 }
 
 }  // namespace
@@ -46,27 +59,32 @@
 std::int64_t local_utc_offset() {
     std::lock_guard lock(offset_mutex);
     // Filled under the lock, so concurrent first callers share one reading.
-    if (!kept_offset) kept_offset = read_local_offset();
+    if (!kept_offset) kept_offset = read_local_offset(std::time(nullptr));
     return *kept_offset;
 }
 
 void set_local_utc_offset(std::optional<std::int64_t> offset) {
     std::lock_guard lock(offset_mutex);
     kept_offset = offset;
+    offset_given = offset.has_value();
 }
 
 std::string short_time_label(std::int64_t t) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-    return short_time_label(t, now, local_utc_offset());
+    if (const std::optional<std::int64_t> given = given_offset()) return short_time_label(t, now, *given);
+    t = std::clamp(t, -kLimit, kLimit);
+    const std::int64_t now_offset = read_local_offset(now);
+    // The call adds `now_offset` to both times, so `t` is first shifted by the difference to its own
+    // offset: a winter time at 3600 seen in summer at 7200 moves by -3600 and ends up at t + 3600.
+    const std::int64_t shift = read_local_offset(t) - now_offset;
+    return short_time_label(t + shift, now, now_offset);
 }
 
 std::string short_time_label(std::int64_t t, std::int64_t now, std::int64_t offset) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Far beyond any real clock; keeps the sums below from overflowing.
-    constexpr std::int64_t kLimit = 1'000'000'000'000;
     offset = std::clamp(offset, -kDay, kDay);
     now = std::clamp<std::int64_t>(now, 0, kLimit);
     const std::int64_t local = std::clamp(t, -kLimit, kLimit) + offset;
